When the intro page tests go wrong, they often say little about why, or hide it. If the display refuses graphics mode, the test carries on without a screen and never gives the display's reason. If an outline in a picture's index does not close, the walk runs past the table. The check on the red part of the logo passes when no red is drawn at all. An absent saved screen looks like missing text. Make these failures stop at the cause and explain it, without loosening any existing check.

These tests pass when everything is in order, so what matters here is how they behave when something is not. I find several spots where a fault is reported far from its cause, and one where it is not reported at all. They share one remedy: check the precondition where it arises, stop there, and say what was found.

The first is `startDisplay`. It wraps `setVideoMode(modeHighestGraphics)` in `EXPECT_NE`, which records a failure and continues. The function then reads the configuration and lays out the screen as if graphics had started. In text mode the display reports a pixel width of 0, so many later coordinate checks would fail too and bury the real fault. The display also keeps an English sentence about the refusal, available through `videoModeRefusal()`, and the present check does not print it.

`startDisplay` returns a `VideoConfig`, so `ASSERT_NE` cannot be used inside it, because the fatal assertions need a void function. I could pass the configuration out through a pointer and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test with something it does not care about. Throwing `std::runtime_error` is simpler: googletest, with its default settings, catches an exception from a test body, prints its description and fails that test. The callers keep their one-line form, and the message carries both the adapter name and the display's reason. This needs `<stdexcept>`.

The second is `walkOutline`. Each polygon in the index is the number of its closing point followed by its points, and the inner loop ends only when it meets that closing point again. Take an index of four entries: 5, 1, 2, 5. The walk reads 5 as the closing point, then 1, 2 and 5, and records a size of 3. If the last entry were 4 instead, the present loop would go on to a fifth entry that does not exist, and could keep reading until it happened on a 5 or crashed. A wrong table should produce a failed test, not undefined behaviour.

`IntroPicture` does not hold the length of its index, so the walk cannot find the limit by itself. The test does know it: the expected sizes, plus one closing entry per polygon, give the exact number of entries. I pass that number in and check it before both reads. In the faulty example the walk now stops after four entries and reports that polygon 0 does not reach its closing point 5 within 4 entries. I also print the sizes gathered so far, because the comparison of `sizes` no longer runs after such a failure and that list shows where the table begins to differ. A correct table is walked exactly as before, since its last read is at the final expected entry.

The same concern applies to the two checks that the smallest point used is 0 and the largest is one below the expected count. Those numbers later serve as subscripts into the points table. Both checks are `EXPECT_EQ` now, so a stray number would be reported and then used anyway. They become `ASSERT_EQ`, and gain the picture number that the neighbouring checks already print.

The third spot is a real hole. When `colourBox` finds no pixel of the colour, it returns the inverted box it started from, which on this screen is {640, 480, -1, -1}. The red checks ask only that `red.x1` is at least `logoArea.x1` and that `red.y2` is at most `logoArea.y2`. With no red on the page these compare 640 and -1 with the area's edges, and both pass. Under the new lines, `ASSERT_LE(red.x1, red.x2)` compares 640 with -1, fails, and says that no red pixel was drawn. The logo and emblem boxes have the same inverted form when empty; their checks do fail today, but with puzzling distances, so I give them the same guard.

The last spot is the start-up test. `readScreenText` returns an object that is not `ok()` when the file is missing, and `row` then yields an empty string. A missing `page.txt` therefore looks like a page without its title. For `after.txt` it is worse: the check that the title is gone passes on the empty string, and only the "Van  :" check fails. Asserting `ok()` first, with `r.describe()` attached, separates a snapshot that was not written from a screen with wrong contents. The text checks also print `dump()`, so a title on the wrong row can be seen at once.

No test should need a new expected value. The outline limit follows from sizes that are already compared, and the snapshot guards hold whenever the present text checks do. The one condition that is really new is that red appears; the logo is probably drawn with red in it, since the existing checks measure where that red lies, but it is the one to confirm in a run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,14 @@
 
 namespace {
 
+// Throws, with the display's own reason, when the adapter gets no graphics
+// mode: the test then fails here and not on a screen that does not exist.
 VideoConfig startDisplay(const char* adapter) {
     setenv("ZWR_DISPLAY", "headless", 1);
     setenv("ZWR_ADAPTER", adapter, 1);
-    EXPECT_NE(setVideoMode(modeHighestGraphics), 0);
+    if (setVideoMode(modeHighestGraphics) == 0)
+        throw std::runtime_error(std::string("no graphics mode on adapter ") + adapter + ": " +
+                                 videoModeRefusal());
     VideoConfig config;
     getVideoConfig(&config);
     fillScreenLayout(config);
@@ -63,13 +68,23 @@
 }
 
 // Walks a picture's outline index: the number of entries of each polygon and
-// the distinct points used.
-void walkOutline(const IntroPicture& pic, std::vector<int>* sizes, std::set<int>* used) {
+// the distinct points used. Reads at most `entries` entries of the index and
+// fails, naming the polygon, when the outlines need more.
+::testing::AssertionResult walkOutline(const IntroPicture& pic, int entries, std::vector<int>* sizes,
+                                       std::set<int>* used) {
     int pos = 0;
     for (int k = 0; k < pic.polygonCount; ++k) {
+        if (pos >= entries)
+            return ::testing::AssertionFailure()
+                   << "polygon " << k << " of " << pic.polygonCount << " starts after the " << entries
+                   << " expected entries; sizes before it: " << ::testing::PrintToString(*sizes);
         const int last = pic.outlineIndex[pos++];
         int n = 0;
         for (;;) {
+            if (pos >= entries)
+                return ::testing::AssertionFailure()
+                       << "polygon " << k << " does not reach its closing point " << last << " within the "
+                       << entries << " expected entries; sizes before it: " << ::testing::PrintToString(*sizes);
             const int p = pic.outlineIndex[pos++];
             used->insert(p);
             ++n;
@@ -78,6 +93,7 @@
         }
         sizes->push_back(n);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IntroPictures, HaveTheirPolygonsPointsColoursAndExtents) {
@@ -94,11 +110,15 @@
         const IntroPicture& pic = introPictures[p];
         std::vector<int> sizes;
         std::set<int> used;
-        walkOutline(pic, &sizes, &used);
+        int entries = 0;  // per polygon its closing point, then its points
+        for (const int size : expected[p].sizes)
+            entries += 1 + size;
+        ASSERT_TRUE(walkOutline(pic, entries, &sizes, &used)) << "picture " << p;
         EXPECT_EQ(sizes, expected[p].sizes) << "picture " << p;
         ASSERT_EQ(static_cast<int>(used.size()), expected[p].points) << "picture " << p;
-        EXPECT_EQ(*used.begin(), 0);
-        EXPECT_EQ(*used.rbegin(), expected[p].points - 1);  // every point is used
+        // Every point is used, and no other: they index the points table below.
+        ASSERT_EQ(*used.begin(), 0) << "picture " << p;
+        ASSERT_EQ(*used.rbegin(), expected[p].points - 1) << "picture " << p;
         EXPECT_EQ(pic.outlined != 0, expected[p].outlined);
         EXPECT_EQ(pic.worldXMin, 2547);
         EXPECT_EQ(pic.worldXMax, 24231);
@@ -172,11 +192,15 @@
                 logo = {std::min(logo.x1, x), std::min(logo.y1, y), std::max(logo.x2, x),
                         std::max(logo.y2, y)};
             }
+    ASSERT_LE(logo.x1, logo.x2) << "nothing but the box's grey where the logo belongs";
     EXPECT_EQ(logo.x1, logoArea.x1);
     EXPECT_EQ(logo.y1, logoArea.y1);
     EXPECT_EQ(logo.x2, logoArea.x2);
     EXPECT_EQ(logo.y2, logoArea.y2);
     const Rect red = colourBox(c, 4, {0, 0, 639, 479});
+    // Without a red pixel the box is {640, 480, -1, -1}, which would pass the
+    // two checks that follow.
+    ASSERT_LE(red.x1, red.x2) << "no red pixel (colour 4) on the page";
     EXPECT_GE(red.x1, logoArea.x1);
     EXPECT_LE(red.y2, logoArea.y2);
 
@@ -185,6 +209,7 @@
     // about 3.5 rows above it to about 1 row below it.
     const Rect emblemArea = pictureArea(c, 10, 20, 18, 4);
     const Rect grey = colourBox(c, 8, {0, 200, 300, 479});
+    ASSERT_LE(grey.x1, grey.x2) << "no dark grey pixel (colour 8) where the emblem belongs";
     EXPECT_NEAR(grey.x1, emblemArea.x1 - 2 * 8, 3);
     EXPECT_NEAR(grey.x2 - grey.x1, 9 * 8, 3);
     EXPECT_NEAR(grey.y1, emblemArea.y1 - 3.5 * 16, 4);
@@ -255,11 +280,13 @@
     const test::RunResult r = test::runPlanner(dir.path(), run);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     const test::ScreenText page = test::readScreenText(dir.path() / "page.txt");
-    EXPECT_NE(page.row(5).find("De ZWR Routeplanner"), std::string::npos);
-    EXPECT_NE(page.row(29).find("Druk op een toets om verder te gaan"), std::string::npos);
+    ASSERT_TRUE(page.ok()) << "no saved screen in page.txt\n" << r.describe();
+    EXPECT_NE(page.row(5).find("De ZWR Routeplanner"), std::string::npos) << page.dump();
+    EXPECT_NE(page.row(29).find("Druk op een toets om verder te gaan"), std::string::npos) << page.dump();
     const test::ScreenText after = test::readScreenText(dir.path() / "after.txt");
-    EXPECT_EQ(after.row(5).find("De ZWR Routeplanner"), std::string::npos);
-    EXPECT_NE(after.row(1).find("Van  :"), std::string::npos);
+    ASSERT_TRUE(after.ok()) << "no saved screen in after.txt\n" << r.describe();
+    EXPECT_EQ(after.row(5).find("De ZWR Routeplanner"), std::string::npos) << after.dump();
+    EXPECT_NE(after.row(1).find("Van  :"), std::string::npos) << after.dump();
 }
 
 }  // namespace
